When the game asks the cross-promotion provider for its banner before the manager's banner pictures have come in, the request is lost. ShowBannerAd still answers true, but no banner appears later unless somebody asks again. On a first run, where the pictures come over the network, this can easily happen.

We want such a request, whether from ShowBannerAd or ShowHideBanner, to be honoured once the pictures are in. The late banner must not come up while the interstitial is showing, nor after HideBanner or DestroyBanner has been called in the meantime. Return values stay as they are.

ShowBannerAd fetches the manager, calls ShowCrossPromotionBannerAD on it and returns true. The comment beside that call already admits the weak point: while the banner pictures are not ready, the manager returns without starting the rotation. ShowHideBanner makes the same call and has the same hole. Neither the provider nor the manager remembers that a banner was wanted, so the request is simply gone.

Take a first run in which ShowBannerAd is called at once and the pictures are in three seconds later. Today the call returns true, IsCrossPromotionBannerIsLoaded turns true at about three seconds, and nothing follows. With the new behaviour the call still returns true, and the rotation starts in a frame soon after the flag turns true. If the pictures are already there when ShowBannerAd is called, the manager gets its one call immediately, exactly as now, and no waiting begins.

Returning false while the pictures are missing would be the other obvious answer, and it would be closer to the general provider contract. However, this provider documents true together with a rotation that starts once the pictures are in, so callers may rely on that. It would also leave every caller to poll, because CheckBannerIsAvailable always answers false for this provider. Keeping the promise that true already makes is the better choice.

The provider is a component, so it can run a routine, and WaitUntil checks a condition once per frame. That fits well: one small coroutine waits for the pictures and then calls ShowCrossPromotionBannerAD. I prefer this to a pending flag tested in an update hook, since the flag would need a new member in the class, and the per-frame test would go on after the banner is up. The routine carries the pending state itself and ends as soon as it has done its work.

Withdrawing a request matters as much as keeping it. If the player enters a screen without a banner and HideBanner is called while the pictures are still loading, a banner that appears two seconds later is worse than none. HideBanner and DestroyBanner therefore both end the wait. They do so before they look up the manager, so the request is dropped even when no manager is left. The wait is the only routine that this provider starts, so stopAllRoutines is enough and no handle has to be stored. If the provider ever gets a second routine, that choice has to be revisited, and the comment on the helper says so.

Repeated requests must not pile up. Two calls to ShowBannerAd during loading would otherwise leave two routines, and both would start the rotation when the pictures arrive. Each new request therefore ends the previous wait before it does anything else. The same rule covers the short gap in which the pictures are in but the routine has not resumed yet: a fresh request then stops the wait and goes straight to the manager, so the provider does not start the rotation twice.

The interstitial needs care as well. The manager hides the banner when the interstitial goes up, and the pictures may well arrive while the panel is on screen. The wait therefore also requires that IsInterstitialShowing is false. When the panel closes, the facade brings its banner back, probably through ShowHideBanner. In that case the new request replaces the wait, and otherwise the wait ends by itself in a later frame. I leave a request made during an interstitial with the pictures ready as it is, because it goes directly to the manager today.

The manager can also disappear while the provider waits. The coroutine takes a Ref by value, so the handle lives in the coroutine frame, and the condition resolves it again on each check. A manager that is gone ends the wait, and the second lookup after the wait then skips the call. I considered following CrossPromotionManager::Instance to a successor, but a running rotation belongs to its manager and would end with it, so a waiting request should not outlive the manager either.

I still pass the early request to the manager before starting the wait. Whatever the manager does with a call that comes too soon, such as writing a line, then stays the same. If no banner picture ever comes in, the flag stays false and the routine keeps checking it once per frame until the banner is hidden or the manager goes, which costs almost nothing. A component refuses to start a routine on an inactive object and writes a log line, and deactivating the object stops a running one, so the request is lost there as it is now. The provider sits on the facade's object, which is probably active whenever ads are requested.

Some comments have to follow the behaviour. The file comment says that the provider keeps only the initialised flag, which no longer holds once a waiting routine can exist. The comment in ShowBannerAd about the rotation not starting needs the same treatment. The remark in DestroyBanner that the pictures stay loaded and that either show call can start the rotation again remains correct.

A test should call ShowBannerAd before the pictures are ready, check for true, let the loading finish and see the banner appear without a second call. A second case should call HideBanner before loading finishes and check that the banner stays away, with the same for DestroyBanner. Further cases should cover ShowHideBanner after such a hide, two early requests that lead to one rotation, pictures that arrive under an open interstitial, and a manager destroyed during the wait. A request with the pictures already in should still reach the manager within the call itself.

@@ -1,7 +1,10 @@
 /*
- * Translates the provider interface into calls on the live cross-promotion manager and keeps only
- * one thing of its own, the initialised flag. Every forwarding method first fetches the manager
- * through one helper, which logs when there is none, so callers only have to test the pointer.
+ * Translates the provider interface into calls on the live cross-promotion manager. Of its own it
+ * keeps the initialised flag and, while a requested banner has no pictures yet, one routine that
+ * waits for them, because the manager does not remember a request that comes too early. A new
+ * request replaces the wait, and hiding or destroying the banner ends it, so a banner that is no
+ * longer wanted does not come up late. Every forwarding method fetches the manager through one
+ * helper, which logs when there is none, so callers only have to test the pointer.
  * Showing an interstitial passes the status callbacks on to the manager; the banner calls leave
  * theirs unused.
  */
@@ -9,10 +12,45 @@
 
 #include "ads/CrossPromotionManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/routine/Routine.h"
 
 #include <string>
 
 namespace slime {
+
+namespace {
+
+/// Starts the banner rotation once the manager's banner pictures are in and no interstitial is up.
+/// Ends without a banner when the manager goes first, as a running rotation would.
+platform::Routine startBannerWhenReady(platform::Ref<CrossPromotionManager> manager) {
+    co_await platform::WaitUntil{[manager] {
+        const CrossPromotionManager* m = manager.get();
+        return m == nullptr || (m->IsCrossPromotionBannerIsLoaded() && !m->IsInterstitialShowing());
+    }};
+    // The wait also ends when the manager is gone, so it is looked up again.
+    if (CrossPromotionManager* m = manager.get()) {
+        m->ShowCrossPromotionBannerAD();
+    }
+}
+
+/// Forgets a banner request that still waits for its pictures. That wait is the only routine the
+/// provider runs; a second one would need the wait's handle kept and stopped here instead.
+void dropBannerRequest(platform::Component& provider) {
+    provider.stopAllRoutines();
+}
+
+/// Asks the manager for its banner now and, while the pictures are missing, again once they are in.
+/// At most one request waits at a time.
+void requestBanner(platform::Component& provider, CrossPromotionManager& manager) {
+    dropBannerRequest(provider);
+    manager.ShowCrossPromotionBannerAD();
+    if (!manager.IsCrossPromotionBannerIsLoaded()) {
+        provider.startRoutine(startBannerWhenReady(&manager));
+    }
+}
+
+} // namespace
 
 CrossPromotionManager* CrossPromotionAdsProvider::manager(const char* operation) {
     CrossPromotionManager* m = CrossPromotionManager::Instance.get();
@@ -44,8 +82,8 @@
     platform::Log::info("Banner");
     if (CrossPromotionManager* m = manager("ShowBannerAd")) {
         // True says only that a manager took the request. While its banner pictures are not ready
-        // the manager returns without starting the rotation.
-        m->ShowCrossPromotionBannerAD();
+        // the request waits, and the rotation starts once they are in.
+        requestBanner(*this, *m);
         return true;
     }
     return false;
@@ -79,6 +117,8 @@
 }
 
 void CrossPromotionAdsProvider::HideBanner() {
+    // Also without a manager: a banner still waiting for its pictures must not come up later.
+    dropBannerRequest(*this);
     if (CrossPromotionManager* m = manager("HideBanner")) {
         m->HideCrossPromotionBanner();
     }
@@ -86,11 +126,13 @@
 
 void CrossPromotionAdsProvider::ShowHideBanner() {
     if (CrossPromotionManager* m = manager("ShowHideBanner")) {
-        m->ShowCrossPromotionBannerAD();
+        // The banner may have been hidden before its pictures came in, so this can wait as well.
+        requestBanner(*this, *m);
     }
 }
 
 void CrossPromotionAdsProvider::DestroyBanner() {
+    dropBannerRequest(*this);
     if (CrossPromotionManager* m = manager("DestroyBanner")) {
         // Nothing is freed: the pictures stay loaded, and ShowHideBanner or ShowBannerAd can start
         // the rotation again.
